Method bodies should find built-in names such as `len` the way a Python function does, through the `builtins` namespace that the module took at import. The shared state and the method context both have a `builtins` field for this, but `init_common_state()` never fills it, and `method_context()` gives one value too few, so `state` lands in the `builtins` position and the initializer does not compile. Please have the state own that namespace and pass it on to the methods. A failed `init_common_state()` should also leave the state as it was, instead of partly filled.

`CommonState` has four fields: `method_type`, `binder`, `module_name` and `builtins`. `init_common_state()` assigns the first three and returns true as soon as the module name is there. In a zeroed module state, `common.builtins` is therefore still null after an initialization that reports success. The fourth field exists because a C++ method body looks up a global name first in the module's namespace and then in `builtins`, and this module's namespace has no `__builtins__` of its own.

`method_context()` has the matching gap, and there it is a hard error. `MethodContext` declares `type`, `binder`, `module`, `module_name`, `builtins` and `state`, in that order, while the present initializer lists five values. The fifth one, `state`, is a `void*` and falls on `builtins`, which is a `PyObject*`. C++ has no implicit conversion in that direction, so the line is rejected. A cast would be the wrong cure, because it would present the module's state struct as a Python object and leave the real `state` null. The right fix is to pass `common.builtins` in its own position, which requires that the state really holds it.

The next question is where the namespace comes from. `PyEval_GetBuiltins()` is the shortest call, but it answers for the Python frame that is running at that moment. During initialization that is whichever code imports the module, and code run through `exec` with its own `__builtins__` would hand its private dict to every method for the life of the module. A Python function does not depend on its caller in that way. Importing the `builtins` module and taking its dict names the wanted object directly, and it follows the pattern already used here to reach `types`.

Ownership needs care. `PyModule_GetDict()` returns a borrowed reference, while the fields of a module state are all owned, and the shared clearing helper runs `Py_CLEAR` on each of them. Storing the borrowed pointer as it is would make each module teardown drop a reference that the module never took, on a dict that the whole interpreter uses. `Ref::borrow()` adds the missing reference. It also accepts null, so if `PyModule_GetDict()` fails because the imported object is not a module, the result is an empty `Ref` with the Python error still set, which is the failure convention used here.

I keep the dict itself and not a copy. If a test replaces a function on the `builtins` module, the change goes into that same dict, and a later lookup from a method body sees it, as it would in Python code. A copy made at import would freeze the names and lose that behaviour. The extra reference creates no new problem for garbage collection, since the traversal helper visits each field of the state, this one included.

With a fourth object to obtain, the way `init_common_state()` stores its results deserves another look. Today each object goes into `common` as soon as it exists, and the present comment admits that a later failure leaves the earlier ones there. That does not leak as long as the module's clear function runs, but a caller that gets false holds a state with some fields set and others not. I prefer to collect the four objects in local `Ref`s and release them into the state only when all of them exist. On an early return the destructors drop whatever was made so far, so no cleanup code is needed.

Take a zeroed state where importing `types` fails. Under the present lines the function returns false with `method_type` non-null and `binder` null. Under the new lines it also returns false, but all four fields are still null and the local reference to the type is gone. When everything succeeds, the present lines give three filled fields and a null `builtins`, while the new ones give four filled fields, and `method_context()` then carries the dict in `builtins` and the module's struct in `state`.

The order of the steps matters for which error a caller sees. I keep the method type first, then `types.MethodType`, then the module name, and put the `builtins` step last, so a failure that can happen today still raises the same exception. For `MethodType` I keep the plain `PyObject_GetAttrString()` lookup, moved into a small helper beside the new one. The initialization then reads as four steps of the same shape.

One limit stays. The final assignments overwrite the fields without releasing old values, exactly as the present assignments do, so the state must not own anything when the function is called. A module state starts zeroed, so this should hold for the normal import path, and I say so in a comment. Releasing old values would only serve a second initialization of the same state, and nothing here suggests that one is supported.

A test should define a method whose body looks up `len` through the global lookup and check that it gets the built-in function. It should then replace a name on the `builtins` module and check that the next call sees the replacement. Importing the module from code that runs with its own `__builtins__` dict should not change what the method finds. For the failure side, a test can make the import of `types` fail and check that initialization reports that error and that every field of the common state is still null.

@@ -3,11 +3,35 @@
  * common state, importing names and setting module attributes. init_common_state() has to succeed
  * before method_context(), whose result carries the state's objects into make_class() and on to
  * make_method(). Failure comes back as an empty Ref or false, with the Python error left set for
- * the caller.
+ * the caller; a failed init_common_state() stores nothing in the state. Among the state's objects
+ * is the namespace of `builtins`, where method bodies find the global names their module lacks.
  */
 #include "klass.h"
 
 namespace orlith {
+
+namespace {
+
+// types.MethodType, through which method objects bind.
+Ref method_binder() {
+    Ref types = Ref::steal(PyImport_ImportModule("types"));
+    if (!types)
+        return Ref();
+    return Ref::steal(PyObject_GetAttrString(types.get(), "MethodType"));
+}
+
+// The namespace of the `builtins` module. PyEval_GetBuiltins() would not do: it gives the builtins
+// of the Python code that happens to be running, here whichever code imports the module.
+Ref builtins_namespace() {
+    Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+    if (!builtins)
+        return Ref();
+    // PyModule_GetDict() only lends the dict, and the state owns its fields. It is the live dict,
+    // not a copy, so a name replaced in `builtins` later is seen by the methods too.
+    return Ref::borrow(PyModule_GetDict(builtins.get()));
+}
+
+}  // namespace
 
 Ref make_class(const MethodContext& ctx, const char* name, const MethodSpec* methods, int nmethods) {
     Ref qualname = Ref::steal(PyUnicode_FromString(name));
@@ -36,22 +60,32 @@
 }
 
 bool init_common_state(CommonState& common, PyObject* module, const char* method_type_name) {
-    // release() hands the reference to the state; a later failure here leaves it stored there.
-    common.method_type = make_method_type(method_type_name).release();
-    if (!common.method_type)
+    // All four objects are made before the first is stored, so a failure leaves `common` as it was.
+    Ref method_type = make_method_type(method_type_name);
+    if (!method_type)
         return false;
-    Ref types = Ref::steal(PyImport_ImportModule("types"));
-    if (!types)
+    Ref binder = method_binder();
+    if (!binder)
         return false;
-    common.binder = PyObject_GetAttrString(types.get(), "MethodType");
-    if (!common.binder)
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name)
         return false;
-    common.module_name = PyModule_GetNameObject(module);
-    return common.module_name != nullptr;
+    Ref builtins = builtins_namespace();
+    if (!builtins)
+        return false;
+    // release() hands each reference to the state. Old values are overwritten without being
+    // released, so `common` must not own anything yet.
+    common.method_type = method_type.release();
+    common.binder = binder.release();
+    common.module_name = module_name.release();
+    common.builtins = builtins.release();
+    return true;
 }
 
 MethodContext method_context(const CommonState& common, PyObject* module, void* state) {
-    return MethodContext{common.method_type, common.binder, module, common.module_name, state};
+    // In the order of MethodContext's fields; all but `module` and `state` come from the common state.
+    return MethodContext{common.method_type, common.binder,   module,
+                         common.module_name, common.builtins, state};
 }
 
 Ref import_from(const char* module, const char* name) {
